The sink is meant to send to one or more event builders, but its tests only ever connect it to a single one. Nothing checks how a run is spread over two builders. Please cover that case. With the Block flow, a builder that reads nothing, or is not there yet, must not hold up a run that the other one can take, and no block may be missing once the first one reads. With the Drop flow, both builders' queues must be used and the counters must match what arrives. The existing tests keep their checks.

The opening comment describes the sink against a PULL peer, in the singular, and the `options` helper sets `o.endpoints = {endpoint}`, a list of exactly one. The sink's own options hold a vector of endpoints, and its header speaks of a PUSH socket to one or more event builders, with `hwm` counted per builder. So the shared set-up here leads every test towards the simplest shape of a feature that is documented as plural.

This matters because the interesting behaviour of a PUSH socket only shows with several peers. It hands messages round in turn, skips a peer whose queue is full, and waits only when no peer has room. If the sink were changed to something that waits for one particular builder, a test with one peer would see no difference, while a real run with one slow builder would stop.

There are two situations to pin down in the Block flow. In the first, the builder is bound but reads nothing, so its queue and the socket buffer fill up. In the second, it is not there at all during the run, so at most the sink's own queue for it can fill. In both, the other builder should carry the run to its end. The steps are the same and only the moment of binding differs, so I want one test with a small table of two cases rather than two near copies.

For the stalled case to mean anything, the idle builder must really fill up. `Peer` leaves its receive limit at the library's default of 1000 messages, which would make me send a lot of data first. I give the constructor an optional `hwm` that defaults to 1000, so the calls that pass just an endpoint get the same limit as today, and the idle peer can be built with 10.

The numbers then work out comfortably. The run has 3000 blocks of 1000 bytes, and an even share would be 1500 each. The idle peer takes about 10 messages, the sink queues 50 for it, and the sink's default send buffer is 256 KiB, or about 260 such blocks. Even if the kernel doubles that buffer, the idle side stops at several hundred. The test can therefore expect the idle builder to end with fewer blocks than the busy one, which shows that the stall took place.

The order of the steps is what proves the point. The sender runs in its own thread and sets `done` after the end-of-run marker, and until then the test reads only the busy builder. If the sink waited for the idle one, `done` would stay false and `eventually` would give up after its 20 second bound. The test then calls `interrupt()` and joins the thread in every case, so a failing sink produces a failed expectation and not a hung program.

Only after that does the test read the idle builder, which in the absent case is also when it gets bound. The sink object is still alive then, so what it has queued can still go out even though `linger_ms` is 0. The test waits until the two builders have 3000 different blocks between them and one of them has the end-of-run marker. The header file says that this marker carries the number of blocks sent, so its event field must read 3000.

I have to be careful about what not to expect. The header says that kept messages are sent again after a reconnection and that the builder drops what it already has. Whether the second endpoint's first connection could count as a reconnection would have to be checked in the sink's source. So in the Block test I collect event numbers in a set and compare the union, and I make no claim that a block arrives once. I also do not say which builder gets a marker, since that is not documented.

The Drop flow needs a test of its own, because there the queue limit decides what is lost. With two absent builders and `hwm` at 20, the sink has room for about 40 messages, one of them the begin-of-run marker. Of 500 offered blocks, probably about 39 count as sent and about 461 as dropped. I do not fix those figures in the test, as they depend on how the library counts. I expect that `sent()` and `dropped()` add up to 500, that something is dropped, and that both builders receive at least one block.

In that test I can be strict about repetition. The sink is not called again after the last `send`, so it has no occasion to send anything twice, and the neighbouring test for one builder already relies on the arrivals matching `sent()`. Here the sizes of the two sets must add up to `sent()`, which also shows that no block reached both builders.

Reading from two peers needs a different loop from the one that waits up to 20 seconds for the next message, because a long wait on one peer would starve the other. I put that into a small `Received` type whose `drain` takes what a peer has until nothing comes for 10 ms. It checks the run number and the contents of each data block and remembers the marker's count. A pause longer than 10 ms does no harm, since `eventually` calls it again until the condition holds.

The sending side is already written out twice. The late-builder test and the restart test both start a thread that calls `beginRun`, sends `n` generated blocks and calls `endRun`, and they differ only in the run number and the block size. The new test would be a third copy, so I move the sequence into `sendRun` and let all three use it. It ignores the results of `send` as both threads do today, so with run 9 and 100 bytes, or run 2 and 200 bytes, the sink gets the same calls in the same order.

I considered letting `options` take a list of endpoints. Every present call passes one string, and two tests do not justify an overload, so they append the second endpoint to the returned `endpoints` instead. I also considered a test in which one of two builders goes away and comes back. There the other builder could let the run finish before the sink notices the reconnection, and the outcome would then depend on timing, so I leave it out.

The opening comment has to follow, since the tests no longer use just one peer. Nothing outside this test program is affected: the helpers sit among its local ones, and the sink itself does not change. All waits are for conditions with a generous bound, in line with how the shared test support is meant to be used.

@@ -1,6 +1,6 @@
-// The sink against a PULL peer in this process: the header, both flows, the
-// run markers, a stop ending a blocked send, and builders that are not there
-// yet or go away and come back.
+// The sink against PULL peers in this process: the header, both flows, the
+// run markers, a stop ending a blocked send, builders that are not there yet
+// or go away and come back, and two builders taking one run between them.
 #include <quarn/RunManager.h>
 #include <quarn/zmq/ZmqSink.h>
 
@@ -24,8 +24,10 @@
 // A PULL peer with a context of its own: the test's side of the wire.
 class Peer {
  public:
-  explicit Peer(const std::string& endpoint) : _ctx(zmq_ctx_new()) {
+  // Queues up to hwm messages not yet read (1000 is the library's default).
+  explicit Peer(const std::string& endpoint, int hwm = 1000) : _ctx(zmq_ctx_new()) {
     _sock = zmq_socket(_ctx, ZMQ_PULL);
+    zmq_setsockopt(_sock, ZMQ_RCVHWM, &hwm, sizeof hwm);
     const int linger = 0;
     zmq_setsockopt(_sock, ZMQ_LINGER, &linger, sizeof linger);
     EXPECT_EQ(zmq_bind(_sock, endpoint.c_str()), 0) << zmq_strerror(zmq_errno());
@@ -71,6 +73,47 @@
   return b;
 }
 
+// One whole run through sink: n blocks of size bytes between the markers.
+void sendRun(ZmqSink& sink, uint32_t run, uint32_t n, size_t size) {
+  sink.beginRun(run);
+  for (uint32_t e = 0; e < n; ++e) {
+    const std::string b = blockOf(e, size);
+    sink.send(e, b.data(), b.size());
+  }
+  sink.endRun();
+}
+
+// What one of several builders got of a run. A set, since the sink may send
+// a block again after a reconnection.
+struct Received {
+  std::set<uint32_t> events;
+  bool ended = false;
+  uint32_t announced = 0;  // the count in the end-of-run marker
+
+  // Takes what peer has, until nothing comes for 10 ms, and checks each block.
+  void drain(Peer& peer, uint32_t run, size_t size) {
+    ZmqBlockHeader h;
+    std::string block;
+    while (peer.next(h, block, 10)) {
+      if (h.kind == ZmqBlockHeader::EndOfRun) {
+        ended = true;
+        announced = h.event;
+      }
+      if (h.kind != ZmqBlockHeader::Data) continue;
+      EXPECT_EQ(h.run, run);
+      EXPECT_EQ(block, blockOf(h.event, size));
+      events.insert(h.event);
+    }
+  }
+};
+
+// How many different blocks two builders have between them.
+size_t together(const Received& a, const Received& b) {
+  std::set<uint32_t> all = a.events;
+  all.insert(b.events.begin(), b.events.end());
+  return all.size();
+}
+
 ZmqSink::Options options(const std::string& endpoint, ZmqSink::Flow flow = ZmqSink::Block, int hwm = 1000) {
   ZmqSink::Options o;
   o.endpoints = {endpoint};
@@ -176,6 +219,34 @@
   while (peer.next(h, block, 300))
     if (h.kind == ZmqBlockHeader::Data) ++data;
   EXPECT_EQ(data, sink.sent());
+}
+
+// Two absent builders have a queue each: both are used, the rest is counted,
+// and what was counted as sent arrives at one or the other.
+TEST(ZmqSink, DropFlowFillsTheQueueOfEachBuilder) {
+  TempDir dir;
+  const std::string epA = "ipc://" + dir.file("da");
+  const std::string epB = "ipc://" + dir.file("db");
+  ZmqSink::Options o = options(epA, ZmqSink::Drop, 20);
+  o.endpoints.push_back(epB);
+  ZmqSink sink("sink", o);
+  sink.beginRun(6);
+  for (uint32_t e = 0; e < 500; ++e) {
+    const std::string b = blockOf(e, 64);
+    sink.send(e, b.data(), b.size());
+  }
+  EXPECT_EQ(sink.sent() + sink.dropped(), 500u);
+  EXPECT_GT(sink.dropped(), 0u);
+  Peer peerA(epA), peerB(epB);
+  Received atA, atB;
+  EXPECT_TRUE(eventually([&] {
+    atA.drain(peerA, 6, 64);
+    atB.drain(peerB, 6, 64);
+    return together(atA, atB) == sink.sent();
+  }));
+  EXPECT_FALSE(atA.events.empty());
+  EXPECT_FALSE(atB.events.empty());
+  EXPECT_EQ(atA.events.size() + atB.events.size(), sink.sent());
 }
 
 // A send blocked for want of room ends on interrupt() and on the run
@@ -221,14 +292,7 @@
   const std::string ep = "ipc://" + dir.file("late");
   ZmqSink sink("sink", options(ep, ZmqSink::Block, 50));
   const uint32_t n = 3000;
-  std::thread t([&] {
-    sink.beginRun(9);
-    for (uint32_t e = 0; e < n; ++e) {
-      const std::string b = blockOf(e, 100);
-      sink.send(e, b.data(), b.size());
-    }
-    sink.endRun();
-  });
+  std::thread t([&] { sendRun(sink, 9, n, 100); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(sink.sent(), n);
   Peer peer(ep);
@@ -263,14 +327,7 @@
   const uint32_t n = 20000;
   std::set<uint32_t> got;
   auto first = std::make_unique<Peer>(ep);
-  std::thread t([&] {
-    sink.beginRun(2);
-    for (uint32_t e = 0; e < n; ++e) {
-      const std::string b = blockOf(e, 200);
-      sink.send(e, b.data(), b.size());
-    }
-    sink.endRun();
-  });
+  std::thread t([&] { sendRun(sink, 2, n, 200); });
   ZmqBlockHeader h;
   std::string block;
   while (got.size() < 2000 && first->next(h, block))
@@ -294,4 +351,48 @@
   EXPECT_EQ(got.size(), n);
 }
 
+// One of two builders takes nothing during the run, being stalled or not
+// there: the other one carries the run to its end, and once the first one
+// reads, no block is missing.
+TEST(ZmqSink, IdleBuilderHoldsUpNoRun) {
+  struct Case {
+    const char* what;
+    bool bound;
+  } cases[] = {{"stalled", true}, {"absent", false}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string epIdle = "ipc://" + dir.file("idle");
+    const std::string epBusy = "ipc://" + dir.file("busy");
+    std::unique_ptr<Peer> idle;
+    if (c.bound) idle = std::make_unique<Peer>(epIdle, 10);
+    Peer busy(epBusy);
+    ZmqSink::Options o = options(epIdle, ZmqSink::Block, 50);
+    o.endpoints.push_back(epBusy);
+    ZmqSink sink("sink", o);
+    const uint32_t n = 3000;
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      sendRun(sink, 4, n, 1000);
+      done = true;
+    });
+    Received atIdle, atBusy;
+    EXPECT_TRUE(eventually([&] {
+      atBusy.drain(busy, 4, 1000);
+      return done.load();
+    })) << c.what;
+    sink.interrupt();  // a sender still waiting for the idle builder
+    t.join();
+    EXPECT_EQ(sink.sent(), n) << c.what;
+    EXPECT_EQ(sink.dropped(), 0u) << c.what;
+    if (!idle) idle = std::make_unique<Peer>(epIdle, 10);
+    EXPECT_TRUE(eventually([&] {
+      atBusy.drain(busy, 4, 1000);
+      atIdle.drain(*idle, 4, 1000);
+      return together(atIdle, atBusy) == n && (atIdle.ended || atBusy.ended);
+    })) << c.what;
+    EXPECT_LT(atIdle.events.size(), atBusy.events.size()) << c.what;
+    EXPECT_EQ(atBusy.ended ? atBusy.announced : atIdle.announced, n) << c.what;
+  }
+}
+
 }  // namespace
